A dictionary entry whose feature quotes a field the CSV way, because the text holds a comma, is misread today. The field is cut at the comma inside the quotes, so the base form comes out truncated and the reading is a scrap of the base form. A field left empty comes out as an empty string, not as the "*" that marks a missing one. Quoted fields should be read whole and without their quoting, and empty ones should count as missing, so that such entries give correct words. Features with neither should give what they give now.

`Fields` splits a feature by looking for the next comma from `start`, whatever stands in between. That is right as long as no field contains a comma itself. A MeCab dictionary is built from CSV, however, and CSV has a way to put a comma inside a field: the field is wrapped in double quotes, and a quote inside it is doubled. As far as I know, MeCab keeps the feature part of an entry as it was written, so the quotes reach this code through `n->feature`.

Take an entry with the feature `名詞,固有名詞,一般,*,*,*,"1,000円",センエン,センエン`. The present loop finds the comma after the `1` and ends the seventh field there. So `f[6]` is `"1` and `f[7]` is `000円"`. The morpheme then gets the base `"1` and the reading `000円"`, which is not katakana and has nothing to do with how the word is read. The real reading, センエン, sits one field further on and is not looked at.

This failure is silent. The reading is not `"*"`, so it is stored as if the dictionary knew the word, and whatever consumes the words has no sign that it is wrong. An unknown word would be better off, because its reading stays empty and can be recognised as unknown.

Empty fields are a smaller gap of the same kind. The array starts out filled with `"*"`, but that only covers fields beyond the end of the feature. For `名詞,,*,*,*,*,ぴよ,ピヨ` the loop overwrites the second entry with an empty view, and `pos1` becomes an empty string. The description of `Morpheme` promises `"*"` when there is no subdivision, so a comparison with `"*"` goes wrong for such an entry. Both gaps probably show up mainly in entries that people add themselves, since the stock IPA dictionary is written very regularly.

I want to keep the split as views and undo the quoting in a separate step. Returning eight strings from `Fields` would be simpler to describe, but it would build strings for the fields at indexes 2, 3 and 4, which `Analyze` does not use, for every word of every sentence. The five fields that are used are copied into the `Morpheme` anyway, so that is the natural point to turn a raw field into its text. `FieldText` does this, and `Fields` goes on returning slices of the feature.

Both steps need to agree on what counts as a quoted field, so the rule lives in one function, `QuotedEnd`. It returns the position one past the closing quote, and it accepts a quote as closing only when a comma or the end of the feature follows. A doubled quote is skipped as a pair. If the field does not begin with a quote, or its quoting is malformed, the result is `npos`.

Malformed quoting deserves a deliberate choice. If a quote is never closed, reading on to the end would swallow the remaining fields and lose the reading altogether. I prefer to treat such quotes as ordinary characters, so the field ends at the next comma exactly as it does now. The same applies to text after the closing quote, as in `"ab"c`, which stays as it is written, quotes included.

The two uses of `QuotedEnd` cannot disagree about a slice. If the slice is a well-formed quoted field on its own, its closing quote is followed by a comma or the end in the full feature too, so `Fields` has already recognised it. If `Fields` falls back to the plain comma, the slice has no acceptable closing quote at its end, and `FieldText` returns it unchanged. Comparing the result with `field.size()` is therefore enough.

One case does change meaning: two neighbouring fields that are each a single bare quote. The text `","` is now one field holding a comma, where the present loop sees two fields. In CSV the first reading is the correct one, and a literal quote has to be written as `""""`, which `FieldText` turns into a single `"`. I accept that, because guessing otherwise would break the very entries this is meant to read.

With the new lines, the loop on the first example reaches the seventh field, gets the position just after `円"` from `QuotedEnd`, and slices `"1,000円"` whole. The next field starts after the following comma and is センエン. `FieldText` then strips the outer quotes, so the base is `1,000円` and the reading is センエン. In the second example `pos1` becomes `"*"`, while the base ぴよ and the reading ピヨ come out as before.

The end of the loop needs care, because `end` can now be the size of the feature as well as `npos`. That happens when the last field is quoted. Testing `end >= feature.size()` covers both, and in every other case `end` is the position of a comma, so `start` never passes the size and `substr` stays valid. A trailing comma leaves `start` equal to the size, which yields an empty slice and so `"*"` later on.

The empty check belongs in `FieldText`, after the quotes are gone, so that `""` counts as missing just like nothing between two commas. The reading keeps its own convention: `FieldText` gives `"*"` for an empty field, and the condition in `Analyze` then leaves `m.reading` empty, as it is today for an empty field. An ordinary feature such as `名詞,一般,*,*,*,*,猫,ネコ,ネコ` takes the plain comma path throughout and gives the same strings as now.

A test should pin down the quoted base with a comma together with the reading behind it, since the shift of the later fields is the worst effect. It should also cover a doubled quote, an unclosed quote, a quoted last field and an empty subdivision. The splitting functions are local to this source, so such a test has to go through `Analyze` with a small dictionary that contains these entries. Existing tests that analyse ordinary sentences should pass untouched, because their features probably contain neither quotes nor empty fields.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "morph.h"
 #include "sjiscodec.h"
@@ -15,18 +17,54 @@
 
 namespace {
 
-// The first fields of a feature (comma-separated), as views of it; "*" for those missing.
+// Where the quoted field that starts at start ends: one past its closing quote. npos when the
+// field is not quoted the CSV way (no quote at its start, or none that closes it right before
+// a comma or the end); its quotes are then characters like any other.
+std::size_t QuotedEnd(std::string_view feature, std::size_t start) {
+    if (start >= feature.size() || feature[start] != '"') return std::string_view::npos;
+    for (std::size_t i = start + 1; i < feature.size(); ++i) {
+        if (feature[i] != '"') continue;
+        const std::size_t next = i + 1;
+        if (next == feature.size() || feature[next] == ',') return next;
+        // Inside the quotes, two quotes stand for one.
+        if (feature[next] != '"') return std::string_view::npos;
+        i = next;
+    }
+    return std::string_view::npos;
+}
+
+// The first fields of a feature (comma-separated, as in CSV: a quoted field may hold commas),
+// as views of it, quotes included; "*" for those missing. FieldText gives what a field says.
 std::array<std::string_view, 8> Fields(std::string_view feature) {
     std::array<std::string_view, 8> fields;
     fields.fill("*");
     std::size_t start = 0;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::size_t comma = feature.find(',', start);
-        fields[i] = feature.substr(start, comma - start);
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
+        std::size_t end = QuotedEnd(feature, start);
+        if (end == std::string_view::npos) end = feature.find(',', start);
+        fields[i] = feature.substr(start, end - start);
+        // A quoted last field ends at the size, a plain one at npos.
+        if (end >= feature.size()) break;
+        start = end + 1;
     }
     return fields;
+}
+
+// What a field of Fields says: without its quotes if it is quoted, and "*" if it is empty.
+std::string FieldText(std::string_view field) {
+    std::string text;
+    if (!field.empty() && QuotedEnd(field, 0) == field.size()) {
+        const std::string_view inner = field.substr(1, field.size() - 2);
+        text.reserve(inner.size());
+        for (std::size_t i = 0; i < inner.size(); ++i) {
+            text += inner[i];
+            if (inner[i] == '"') ++i;  // the second quote of a pair
+        }
+    } else {
+        text = field;
+    }
+    if (text.empty()) text = "*";
+    return text;
 }
 
 class Mecab : public Analyzer {
@@ -53,11 +91,12 @@
             Morpheme m;
             m.begin = static_cast<std::size_t>(n->surface - sentence.c_str());
             m.end = m.begin + n->length;
-            m.pos = f[0];
-            m.pos1 = f[1];
-            m.form = f[5];
-            m.base = f[6];
-            if (f[7] != "*") m.reading = f[7];
+            m.pos = FieldText(f[0]);
+            m.pos1 = FieldText(f[1]);
+            m.form = FieldText(f[5]);
+            m.base = FieldText(f[6]);
+            std::string reading = FieldText(f[7]);
+            if (reading != "*") m.reading = std::move(reading);
             words.push_back(std::move(m));
         }
         return words;
